When making a new store fails, createStore removes the database files but leaves behind the folders it made: EmpPics, the store folder, and any missing folders above it. Someone who mistypes a path, or whose store cannot be filled, is left with empty folders to clean up by hand. A failed attempt should take away the folders it made itself, including when one of the folders cannot be made. Folders that were there before must stay, and so must any folder that still has something in it. A successful creation, and the errors raised, should stay as they are.

The cleanup in createStore covers only part of what the function makes. Before it opens the database it calls mkpath twice, once for dir.path() and once for the EmpPics folder below it. The catch block then calls removeStoreFiles, which removes the database file and its -wal and -shm companions and nothing else. The comment above removeStoreFiles says that a second try finds the folder as it was, but that holds only if the folder and its EmpPics subfolder existed beforehand.

There is a second gap just before the try block. If mkpath succeeds for the store folder and then fails for EmpPics, the DbError is thrown outside the try, so no cleanup runs at all. The same is true when mkpath itself stops part of the way down a long path, because it may already have made some of the upper folders. A fix that only extends the catch block would miss both cases.

Take a store path of /srv/shops/north where only /srv exists, and a furnish function that throws. Today both mkpath calls succeed, the exception reaches the catch block, and the three database files are removed. What remains is /srv/shops, /srv/shops/north and /srv/shops/north/EmpPics, with no file in any of them. With the change, the first call notes /srv/shops and /srv/shops/north as missing, the second notes EmpPics, and all three are removed in reverse order, so only /srv is left, as before the attempt.

The main question is how to know which folders belong to this attempt. Removing the whole store folder recursively would be short but dangerous: the folder may exist already and hold settings, help pages or pictures that somebody put there. So I record the folders that do not exist before calling mkpath, walking up from the absolute path until I meet one that does. The walk also stops at the root, so it ends even if the root itself cannot be found.

I keep mkpath for the actual work instead of creating each level myself with mkdir. That way the conditions under which a folder counts as made are exactly those of today, and so is the DbError with its message. The missing folders are noted before mkpath runs, whatever it returns. If it stops half way, the list may name a folder that was never made, and calling rmdir on such a path simply fails without any effect.

Removal goes through QDir::rmdir, which refuses a folder that is not empty. This is what protects anything that arrives during the attempt. If furnish writes a picture into EmpPics and then throws, EmpPics stays, and so do the folders above it, because each of them still contains something. I think that is the right limit: this code knows about the database files and the folders it made, but it does not know what furnish wrote or whether that may be deleted. It also means that a file from another program is not lost, although an empty folder which another program makes at the same path at the same moment could be taken for ours.

I put the list in a small class, NewFolders, whose destructor does the removal unless keep() has been called. The object is declared before the folder check and outside the try block, so one mechanism serves both the folder failure and the later database failure. Order matters here, since the store folder cannot be removed while the database is still in it. On an exception, the database connection inside the try block is destroyed first, then the catch block removes the files and rethrows, and only then does the folders object go out of scope. The comment in the catch block should say so, because moving the declaration into the try would quietly break it.

The call to keep() belongs directly after tx.commit(). Before that point the store is not whole, and a commit that throws must still lead to full cleanup. After it, the list is empty and the destructor does nothing, so a successful creation leaves the same folders and files as today. The refusal for a folder that already holds a store comes earlier still, before the object exists, so that path touches no folder.

For callers the signature and the exceptions stay the same. The program creates stores from the command line and from the first-run window, and both probably let the person try again; a second attempt at the same path just makes the folders anew. The comment at the top of the file and the one above removeStoreFiles need new wording, since the first mentions only the database files and the second promises more than that function does.

Tests should pin down four cases with a furnish that throws. A nested path below a temporary folder should vanish up to that temporary folder. A store folder that exists and is empty beforehand should remain, without EmpPics. A store folder holding an unrelated file should keep that file. A file written into EmpPics by furnish should survive along with its folder. A fifth case can place a plain file named EmpPics in an existing store folder: there mkpath fails, DbError is thrown, and the plain file must still be there.

@@ -3,8 +3,10 @@
  * store, makes the folder and its EmpPics subfolder, then opens the database with storeKey(). In
  * one transaction it writes the schema, the ADMIN employee with every right, and whatever furnish
  * adds. An exception raised while opening or filling the database removes the database and its
- * -wal and -shm files before it goes on. addEmployeeWithLogin writes the three rows an employee
- * needs: Employee, EmployeeAccess and Login.
+ * -wal and -shm files before it goes on. Whenever making the store fails, the folders made for it
+ * are removed too, as far as they are empty; folders that were there before stay.
+ * addEmployeeWithLogin writes the three rows an employee needs: Employee, EmployeeAccess and
+ * Login.
  */
 #include "data/seed.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace varnel {
 
@@ -21,14 +25,50 @@
 
 constexpr bool AllRights[8] = { true, true, true, true, true, true, true, true };
 
-// The files a store is made of; removed again when making the store failed, so that a
-// second try finds the folder as it was and not "already holds a store".
+// The files a store's database is made of; removed again when making the store failed, so that
+// a second try is not refused with "already holds a store". NewFolders sees to the folders.
 void removeStoreFiles(const StoreDir& dir)
 {
     const QString path = dir.databasePath();
     for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::remove(path + suffix);
 }
+
+// The folders made for a new store. Unless keep() is called, those that were not there before
+// are removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Inner folders stand after the ones that hold them, so the last goes first. rmdir
+        // refuses a folder that is not empty: what others have put there is never lost.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder and the missing ones above it. Returns false when it could not be made.
+    bool make(const QString& path)
+    {
+        // Noted before mkpath runs, which may stop half way with some of them made.
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_made += missing;
+        return QDir().mkpath(path);
+    }
+
+    // The store is whole: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -69,7 +109,8 @@
     if (dir.hasStore())
         throw DbError(DbError::Kind::CannotOpen,
             QStringLiteral("%1 already holds a store; it was left as it is.").arg(dir.databasePath()));
-    if (!QDir().mkpath(dir.path()) || !QDir().mkpath(dir.file(QStringLiteral("EmpPics"))))
+    NewFolders folders;
+    if (!folders.make(dir.path()) || !folders.make(dir.file(QStringLiteral("EmpPics"))))
         throw DbError(DbError::Kind::CannotOpen, QStringLiteral("The folder %1 could not be made.").arg(dir.path()));
     try {
         auto db = Database::open(dir.databasePath(), storeKey(), Database::Mode::CreateIfMissing);
@@ -80,8 +121,11 @@
         if (furnish)
             furnish(*db);
         tx.commit();
+        folders.keep();
     } catch (...) {
         // The hasStore check ran before the try, so an existing store is never removed here.
+        // The files go before the folders: folders is declared outside the try, so it is only
+        // destroyed once this handler has thrown on.
         removeStoreFiles(dir);
         throw;
     }
